Imported text that spells one visible letter as several characters comes out damaged. A "か" followed by U+3099 becomes "か〓" although CP932 has "が", and "e" followed by U+0301 becomes "e〓" although a one-character "é" becomes "e". A variation selector after a kanji also leaves a "〓". Such marks should join or drop away as a reader expects. Where CP932 lacks the voiced kana, as with "ゔ" in either spelling, the kana should be followed by "゛", and a lone U+309A should become "゜". Reported positions of real misfits must still count the characters as given.

The loop in fitToCp932 looks at one code point at a time. It asks whether CP932 holds that code point, then whether nearestCp932 knows a look-alike, then whether decomposing it exposes an ASCII letter. Whatever fails all three becomes "〓". That works as long as one letter is one character, but Unicode also allows a letter and its mark to be separate characters, and text in decomposed form is spelled exactly that way.

Take "か" followed by U+3099. The "か" is held and goes out as it is. U+3099 is then examined alone: it has no entry in nearestCp932, and its canonical decomposition is itself, so it ends as "〓". The result is "か〓", although CP932 has "が". "e" followed by U+0301 fails the same way and gives "e〓", while the precomposed "é" reaches the accent branch and gives "e". Two spellings of the same letter should not differ like that.

The obvious remedy is to normalize the whole text to NFC before the loop. I don't want that, because NFC also rewrites characters that have nothing to do with marks. CJK compatibility ideographs such as U+FA19 turn into their unified counterparts, and CP932 has some of those compatibility forms as characters of their own. An import would then silently change kanji that fit perfectly well. So I compose only a character and the mark directly after it, and only when the next code point really is a mark according to QChar::isMark.

I also accept the composed character only if CP932 holds it. This matters for more than kana. "=" followed by U+0338 composes to "≠", which CP932 has, so joining is right. "<" followed by U+0338 composes to U+226E, which it lacks. If I joined those anyway, the decomposition step would reduce the result to a plain "<" and reverse the meaning without any notice. With the check in composed, that pair stays apart and the overlay still becomes a "〓" that the user can look at.

Because an unheld composition is refused, "e" and U+0301 are not joined: "é" isn't in CP932. The "e" goes out first, and the accent arrives as a character of its own. I drop a mark from U+0300 to U+036F when the output so far ends in an ASCII letter. Checking the output rather than the input also covers "ê" followed by U+0323, since "ê" has already gone out as "e" by then. It covers letters that have no precomposed form too, such as "x" with U+0304. An accent at the start of the text, or after a digit or a Greek letter, has no such letter before it and is still a misfit.

Some kana have no voiced form in CP932. "あ" with U+3099 has no precomposed character at all, and "か" with U+309A has none either. CP932 does have the spacing marks "゛" and "゜", and writing them beside the kana is how people type these sounds anyway. Two more cases in nearestCp932, U+3099 to U+309B and U+309A to U+309C, are enough, since an unjoined mark reaches that function by itself.

"ゔ" needs a little more. Spelled as "う" and U+3099, it composes to U+3094, which CP932 lacks, so it stays apart and comes out as "う゛". The single character U+3094 decomposes to "う", which is not ASCII, so today it becomes "〓". Leaving that would bring back the very difference between spellings that I am removing. The decomposition step therefore moves into withoutBuiltInMark, which returns the bare letter for ASCII bases as before and the kana plus U+309B when the second part is U+3099. The same rule gives "ヷ" as "ワ゛".

Variation selectors are a related case. U+FE00 to U+FE0F and U+E0100 to U+E01EF only choose how the preceding character is drawn, and CP932 cannot express that choice. Today a kanji followed by U+E0100 yields the kanji and a "〓" for something that shows nothing. Skipping them where control characters are skipped loses no readable text. An emoji followed by U+FE0F then produces one "〓" for the emoji instead of two.

Positions need care, because the header promises a 1-based position in characters of the text as given. Joining consumes two input characters, so a counter that advances once per pass would fall behind. I switch to an index over the result of toUcs4, take the position from the index before any joining, and advance the index once more when a pair is joined. For "か", U+3099 and an emoji, the present code gives "か〓〓" with misfits at 2 and 3. The new code gives "が〓" with a single misfit at 3.

The early return for text that fits whole can stay. A text with a separate mark probably never passes that test, because a strict conversion should refuse U+3099 and U+0301; that assumption about the conversion still has to be checked on the platforms we build for. ImportSource.cpp calls fitToCp932 with the text and the misfit list, and the signature does not change, so it simply receives fewer misfits.

Tests should pin down both spellings of "が", "é" and "ゔ", along with "あ゛" and "か゜" from their combining forms. "=" and "<" with U+0338 belong there too, the first giving "≠" and the second "<〓" with a misfit at position 2. A kanji with a variation selector should come back alone with an empty list. U+FA19 beside a decomposed "が" is also worth a case, because it guards against someone later replacing the pairwise step with whole-text normalization.

@@ -6,6 +6,12 @@
 
 namespace
 {
+
+// Variation selectors choose a drawing of the character before them and show nothing themselves.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // Characters that other encodings use where CP932 has a look-alike of its own.
 char32_t nearestCp932(char32_t c)
@@ -42,6 +48,10 @@
         return 0x30FB; // middle dots -> KATAKANA MIDDLE DOT
     case 0x00A5:
         return 0xFFE5; // YEN SIGN -> FULLWIDTH YEN SIGN
+    case 0x3099:
+        return 0x309B; // combining voiced sound mark -> the one that stands alone
+    case 0x309A:
+        return 0x309C; // combining semi-voiced sound mark -> the one that stands alone
     default:
         return 0;
     }
@@ -50,6 +60,42 @@
 bool holds(const QString& s)
 {
     return cp932::fromUnicodeStrict(s).has_value();
+}
+
+// The one CP932 character that a letter and the mark after it make together, or 0.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    if (!QChar::isMark(mark))
+        return 0;
+    const char32_t pair[] = {letter, mark};
+    const QString one = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    const auto characters = one.toUcs4();
+    if (characters.size() != 1 || !holds(one))
+        return 0;
+    return characters[0];
+}
+
+// An accent that follows its Latin letter as a character of its own.
+bool isLooseAccent(char32_t c, const QString& before)
+{
+    if (c < 0x0300 || c > 0x036F || before.isEmpty())
+        return false;
+    const char16_t last = before.back().unicode();
+    return (last >= u'A' && last <= u'Z') || (last >= u'a' && last <= u'z');
+}
+
+// What CP932 has of a character with a mark built in: a Latin letter without its accent, a kana
+// with the voiced sound mark beside it. Empty for anything else.
+QString withoutBuiltInMark(const QString& one)
+{
+    const QString parts = one.normalized(QString::NormalizationForm_D);
+    if (parts == one)
+        return QString();
+    if (parts[0].unicode() < 0x80)
+        return parts.left(1);
+    if (parts.size() == 2 && parts[1].unicode() == 0x3099)
+        return parts.left(1) + QChar(0x309B);
+    return QString();
 }
 
 } // namespace
@@ -64,9 +110,10 @@
         return text;
     QString out;
     out.reserve(text.size());
-    qsizetype position = 0;
-    for (char32_t c : text.toUcs4()) {
-        ++position;
+    const auto characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        char32_t c = characters[i];
+        const qsizetype position = i + 1;
         if (c == U'\n') {
             out += QLatin1Char('\n');
             continue;
@@ -75,8 +122,14 @@
             out += QLatin1Char(' ');
             continue;
         }
-        if (c < 0x20 || c == 0x7F)
+        if (c < 0x20 || c == 0x7F || isVariationSelector(c))
             continue;
+        // Only this pair: normalizing the whole text would also replace kanji that CP932 holds.
+        const char32_t joined = i + 1 < characters.size() ? composed(c, characters[i + 1]) : U'\0';
+        if (joined) {
+            c = joined;
+            ++i;
+        }
         const QString one = QString::fromUcs4(&c, 1);
         if (holds(one)) {
             out += one;
@@ -86,9 +139,10 @@
             out += QString::fromUcs4(&near, 1);
             continue;
         }
-        // Accented Latin letters: the letter without its accent.
-        const QString bare = one.normalized(QString::NormalizationForm_D).left(1);
-        if (bare != one && bare.size() == 1 && bare[0].unicode() < 0x80) {
+        if (isLooseAccent(c, out))
+            continue;
+        const QString bare = withoutBuiltInMark(one);
+        if (!bare.isEmpty()) {
             out += bare;
             continue;
         }
